The chart loader promises that one load runs at a time: asking for another chart stops the one still on its way, and the stopped request never answers. The chart tests don't exercise this, because no case asks for a second chart while a remote one is pending. Please cover a pending remote chart being replaced by a built-in chart, by another remote chart and by a song that doesn't exist. Also check that the loader remembers the right song and text after a successful load. A late answer from a stopped request would hand the game the wrong song's chart.

LoadSongData is documented to run one load at a time: a new call stops the previous one, which then never answers. LoadAndWait can't exercise that rule, because it starts a load and runs frames until the answer arrives, so nothing is pending when it returns. If the loader stopped cancelling the older task, a player moving quickly between songs could get the first song's chart after the second, and a test built on LoadAndWait alone would still pass.

There is a second, smaller gap in the same area. The memory test compares second.text with first.text, and the retry after a failure ends at again.ok. Neither of those lines looks at songLoaded or dataLoaded after a success, although those two public fields are what the loader remembers. A stopped load that still wrote to them would do damage without any callback firing, so the new cases need to check them, and the two existing places can use the same check.

I put the replacement scenario into a fixture helper, ReplaceLoad, because its order matters. It starts the remote chart, asserts that this chart hasn't answered yet, starts the next one, runs frames until the next one answers, and then calls Settle. The assertion in the middle keeps the test honest: if the first load had already finished, nothing would be replaced. It is safe for a remote chart because catalog operations complete inside a later Poll, not inside the call that started them. The existing retry of "bopeebo" relies on the same thing when it expects again.calls to be 0. I don't use a built-in chart as the pending one, since nothing I rely on says that it can't answer inside the call.

The Settle call is essential. The replacement may answer before the first file read has been delivered, especially when the replacement is built-in. Checking straight away could then pass only because the stale answer hadn't arrived yet. Running further frames gives a load that wasn't stopped time to show itself. Both Answer objects belong to the test and not to the helper, because the callback writes through a reference, and a late or repeated call during those frames has to land in a live object to be counted.

With LoadAndWait("bopeebo") followed by LoadAndWait("tutorial"), both answers have one call each, and no cancellation takes place. With ReplaceLoad("bopeebo", replaced, "tutorial", answer), replaced.calls must stay 0, answer.calls must be 1, answer.text must equal ChartJson("tutorial"), and songLoaded must be "tutorial". A loader that let the first task finish would raise replaced.calls to 1, and it might also leave "bopeebo" in songLoaded.

The successful replacements run in a loop over "coward" and "tutorial", because the loader has separate routines for built-in and remote charts and either one could miss the stop. The second pass starts with "coward" held, so it also covers a pending load that begins while another chart is remembered. A replacement that fails gets its own test with "nosuch": the request for "nosuch" answers false once with empty text, the pending "bopeebo" still stays silent, and both remembered fields are empty. That last part matters because a stopped load finishing late could otherwise fill the fields after the failure had cleared them.

I considered asserting the catalog's reference count for the replaced chart as well. The release is documented for the moment when the next remote chart starts loading, but how it applies to a handle whose task was stopped midway still has to be checked, so I leave it out of these cases. I also leave out asking for the held chart while another is pending, because the documentation doesn't settle whether an answer from memory stops the pending load.

ExpectHeld compares songLoaded with the requested name and dataLoaded with ChartJson of that name. In the memory test it runs after the second answer, so for "coward" it expects the name "coward" and that song's text. After the retry it expects "bopeebo", which shows that the loader remembers again once a failure has been followed by a good load. Only the tests change, and the existing expectations keep their present form.

@@ -25,6 +25,21 @@
       ++answer.calls;
     });
   }
+  // Asks for `next` while the remote chart `song` is still on its way, and runs frames until `next`
+  // has answered. Both answers belong to the caller, so that a late call is still counted.
+  void ReplaceLoad(const std::string& song, Answer& replaced, const std::string& next, Answer& answer) {
+    Load(song, replaced);
+    ASSERT_EQ(replaced.calls, 0) << song << " answered before it could be replaced";
+    Load(next, answer);
+    EXPECT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+    // A replaced load that was not stopped would answer during these frames.
+    Settle();
+  }
+  // The loader remembers `song` and its text.
+  void ExpectHeld(const std::string& song) {
+    EXPECT_EQ(charts_->songLoaded, song);
+    EXPECT_EQ(charts_->dataLoaded, ChartJson(song));
+  }
   Answer LoadAndWait(const std::string& song) {
     Answer answer;
     Load(song, answer);
@@ -45,6 +60,7 @@
     Load(song, second);
     EXPECT_EQ(second.calls, 1) << "answered inside the call";
     EXPECT_EQ(second.text, first.text);
+    ExpectHeld(song);
   }
 }
 
@@ -75,6 +91,35 @@
   EXPECT_EQ(again.calls, 0);
   ASSERT_TRUE(RunUntil([&] { return again.calls > 0; }));
   EXPECT_TRUE(again.ok);
+  ExpectHeld("bopeebo");
+}
+
+// One load runs at a time: a built-in and a remote chart both stop the remote one on its way.
+TEST_F(ContentCharts, ReplacedLoadNeverAnswers) {
+  for (const char* next : {"coward", "tutorial"}) {
+    SCOPED_TRACE(next);
+    Answer replaced;
+    Answer answer;
+    ReplaceLoad("bopeebo", replaced, next, answer);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, ChartJson(next));
+    ExpectHeld(next);
+  }
+}
+
+// The stopped load must not fill the memory that the failure left empty.
+TEST_F(ContentCharts, FailedReplacementLeavesNothingHeld) {
+  Answer replaced;
+  Answer failed;
+  ReplaceLoad("bopeebo", replaced, "nosuch", failed);
+  EXPECT_EQ(replaced.calls, 0);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "");
+  EXPECT_EQ(charts_->songLoaded, "");
+  EXPECT_EQ(charts_->dataLoaded, "");
 }
 
 // The count for "bopeebo" goes 1, 1, 0: the next remote chart drops the previous handle, and
